`macd` does far more copying than its three output series need. It builds complete fast and slow average series, packs the line's present values into another vector, averages that, then spreads the result back over the bars, and only then computes the histogram. On long price histories most of this memory and traversal is overhead.

Please make `macd` work through the closes once and allocate only the series it returns. Every digit, scale and absent entry must stay as it is, and so must the error reported when a calculation overflows. `exponential_moving_average` must also keep its results.

`macd` is written today as a chain of whole-series stages. It calls `exponential_moving_average` twice over the closes, subtracts the two results into `out.macd_line`, packs the present entries with `compact_present`, averages the packed vector, and uses `place_back` to return the signal to bar positions. A final loop fills the histogram. That makes seven vectors with one entry per bar or nearly so, while the caller receives three of them. The generators call `macd` with strategy parameters, so this cost probably recurs in every run that uses that strategy.

Nothing in the formula requires this layout. An exponential average at bar i depends only on the average at the previous bar and the value at bar i, plus a running sum while the seed is being collected. The fast average, the slow average, the line, the signal and the histogram can therefore all advance together, one close at a time. The compaction exists only because `exponential_moving_average` accepts a dense span of `Decimal`, whereas the line has absent entries at its start.

I want the averaging state in a small struct, `RunningExponential`, which takes one value at a time and returns an optional average. `exponential_moving_average` becomes a loop over it, and `macd` holds three of them. This keeps the seed and the recurrence in a single place. Writing the recurrence out again inside `macd` would also avoid the temporaries, but then two copies of a formula whose roundings matter would have to stay in step.

A smaller alternative is to let the averaging function start at an offset, so that the signal could read the line in place. That removes the packing and the spreading back, but it still leaves the full fast and slow series, which exist only to be subtracted once. Since the recurrence needs no more than the previous average, I prefer to go all the way to a single pass.

The arithmetic has to be the same operations in the same order, because each division and product may round. The struct computes `alpha_` once as 2 / (period + 1) and `keep_` as 1 minus that rounded value, adds up the first `period` values, divides the sum once for the seed, and then evaluates value times `alpha_` plus the previous average times `keep_`. These are the expressions `exponential_moving_average` uses now, so digits and scales cannot differ.

The first trap is a series shorter than the period. Today `exponential_moving_average` returns before doing any arithmetic when `values.size() < period`, so such input can never overflow. A struct that simply starts summing would break this. With two closes of 40000000000000000000000000000 and a period of 3, the present code returns two absent entries. Naive streaming would add the two closes, exceed the 96-bit mantissa and report an addition overflow. The struct is therefore told in advance how many values will come, and it does no arithmetic when they are too few.

The same rule applies to the signal, whose input is the line and not the closes. Its length has to be known before the loop starts. When both averages are going to appear, the line runs from index max(fast_period, slow_period) - 1 to the last close, which is closes.size() + 1 - max(fast_period, slow_period) values. When either average never appears, the count is 0 and the signal stays idle. Using `std::max` here also means including `<algorithm>` directly, so the file does not depend on another header for it.

A period of 0 should keep its present outcome as well, even though the generators refuse it before calling. Today it gives an average that is absent throughout. The struct stores 0 as its idle state both for a zero period and for too few values, so one test in `next` covers the two cases. If only the fast period is 0, the slow average still runs and can still report an overflow, as it does now.

The second trap is which error comes back. The present code finishes each stage before it starts the next, so a failure in the fast average wins over one in the slow average, then come the line, the signal and the histogram. In a single pass the stages interleave, and returning at the first failure met would sometimes name a different operation. For example, with huge closes of opposite signs, the signal's seed sum could overflow at an early bar while the line's subtraction overflows only at a later one. Today the subtraction is reported, because the line is completed first.

For that reason each stage gets its own `DecimalOps`, which keeps the first failure of that stage alone. The loop runs to the end, and the five are then examined in the old stage order. When an operation in a stage fails, its result is zero and later stages may compute nonsense from it, but a nonsense failure further down is never returned because the earlier stage is checked first. An overflowing input does pay for a full pass, which seems a fair price on a path that produces no result.

A small example confirms the indices and values. Take closes 2, 4, 6, 6, 11 with periods 1, 3 and 3. The fast average has `alpha_` equal to 1, so it equals the closes. The slow average has 0.5, is seeded with 4 at index 2, and continues with 5 and 8. The line is 2, 1, 3 at indices 2 to 4. Today these three values are packed, averaged to 2 and placed back at index 4, where the histogram becomes 1.

With the single pass, the line count is 5 + 1 - 3 = 3, which is enough for a signal period of 3. The signal takes 2 and 1 and returns nothing, then takes 3 at index 4 and returns 2, so the histogram there is again 1. With a signal period of 4 the count is too small. The signal and the histogram stay absent throughout and the line is unaffected, which matches the present outcome.

`compact_present` and `place_back` keep their definitions. They are declared in the header, the tests call them, and the stochastic oscillator's smoothing probably still relies on them. No signature changes either, so the generators and the benchmark compile as they are. For `exponential_moving_average` there is a check after each value, in the seed too, so it stops at its first overflow.

Tests should compare `macd` with a composition of the public pieces: two calls of `exponential_moving_average`, a subtraction, then `compact_present`, another average and `place_back`. They should compare text and not only numeric value, since equality ignores the scale. Useful cases are a fast period longer than the slow one, a line exactly as long as the signal period and one value shorter, an empty series, large closes fewer than the period, and an input where a later line overflow must win over an earlier signal overflow.

@@ -2,6 +2,8 @@
 // product, sums exact), so every entry is reproducible to the last of its 28 digits.
 #include "engine/indicators.h"
 
+#include <algorithm>
+
 #include "engine/bollinger_squares.h"
 #include "engine/decimal_ops.h"
 #include "engine/sqrt_start.h"
@@ -11,6 +13,45 @@
 namespace {
 
 Decimal whole(std::uint64_t value) { return Decimal::from_u64(value); }
+
+// One exponential moving average, fed its values in order. `count` is how many values will come: with
+// fewer than the period, or a period of 0, it does no arithmetic and stays absent. `ops` keeps the first
+// failure of this average alone; the averages after a failure are to be discarded.
+struct RunningExponential {
+  DecimalOps ops;
+
+  RunningExponential(std::size_t count, std::uint32_t period) : period_(count < period ? 0 : period) {
+    if (!runs()) return;
+    // Computed once: every step multiplies by the same rounded factor.
+    alpha_ = ops.div(whole(2), whole(std::uint64_t{period_} + 1));
+    keep_ = ops.sub(whole(1), alpha_);
+  }
+
+  // Whether enough values will come for the average to appear.
+  bool runs() const { return period_ != 0; }
+
+  // The average once `value` is taken in: absent before the period-th value, the mean of the first
+  // `period` values at it, the recurrence from there on.
+  std::optional<Decimal> next(Decimal value) {
+    if (!runs()) return std::nullopt;
+    if (seen_ < period_) {
+      sum_ = ops.add(sum_, value);
+      if (++seen_ < period_) return std::nullopt;
+      ema_ = ops.div(sum_, whole(period_));
+    } else {
+      ema_ = ops.add(ops.mul(value, alpha_), ops.mul(ema_, keep_));
+    }
+    return ema_;
+  }
+
+ private:
+  std::uint32_t period_;    // 0 when the average never appears
+  std::uint32_t seen_ = 0;  // values taken in, counted up to the period
+  Decimal alpha_;
+  Decimal keep_;
+  Decimal sum_;
+  Decimal ema_;
+};
 
 }  // namespace
 
@@ -64,20 +105,10 @@
 
 EngineResult<IndicatorSeries> exponential_moving_average(std::span<const Decimal> values, std::uint32_t period) {
   IndicatorSeries out(values.size());
-  if (period == 0 || values.size() < period) return out;
-  DecimalOps ops;
-  // Computed once: every step multiplies by the same rounded factor.
-  const Decimal alpha = ops.div(whole(2), whole(std::uint64_t{period} + 1));
-  const Decimal keep = ops.sub(whole(1), alpha);
-  Decimal sum;
-  for (std::size_t i = 0; i < period; ++i) sum = ops.add(sum, values[i]);
-  Decimal ema = ops.div(sum, whole(period));
-  if (ops.failed()) return std::unexpected(ops.failure());
-  out[period - 1] = ema;
-  for (std::size_t i = period; i < values.size(); ++i) {
-    ema = ops.add(ops.mul(values[i], alpha), ops.mul(ema, keep));
-    if (ops.failed()) return std::unexpected(ops.failure());
-    out[i] = ema;
+  RunningExponential average(values.size(), period);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out[i] = average.next(values[i]);
+    if (average.ops.failed()) return std::unexpected(average.ops.failure());
   }
   return out;
 }
@@ -233,26 +264,31 @@
 
 EngineResult<MacdSeries> macd(std::span<const Decimal> closes, std::uint32_t fast_period, std::uint32_t slow_period,
                               std::uint32_t signal_period) {
-  auto fast = exponential_moving_average(closes, fast_period);
-  if (!fast) return std::unexpected(fast.error());
-  auto slow = exponential_moving_average(closes, slow_period);
-  if (!slow) return std::unexpected(slow.error());
-  MacdSeries out;
-  out.macd_line.resize(closes.size());
-  DecimalOps ops;
+  RunningExponential fast(closes.size(), fast_period);
+  RunningExponential slow(closes.size(), slow_period);
+  // The line is present from the longer period's first average to the last close.
+  const std::size_t line_count =
+      fast.runs() && slow.runs() ? closes.size() + 1 - std::max(fast_period, slow_period) : 0;
+  RunningExponential signal(line_count, signal_period);
+  MacdSeries out{IndicatorSeries(closes.size()), IndicatorSeries(closes.size()), IndicatorSeries(closes.size())};
+  DecimalOps line_ops;
+  DecimalOps histogram_ops;
   for (std::size_t i = 0; i < closes.size(); ++i) {
-    if ((*fast)[i] && (*slow)[i]) out.macd_line[i] = ops.sub(*(*fast)[i], *(*slow)[i]);
-  }
-  if (ops.failed()) return std::unexpected(ops.failure());
-  const std::vector<Decimal> line = compact_present(out.macd_line);
-  auto signal = exponential_moving_average(line, signal_period);
-  if (!signal) return std::unexpected(signal.error());
-  out.signal_line = place_back(out.macd_line, *signal);
-  out.histogram.resize(closes.size());
-  for (std::size_t i = 0; i < closes.size(); ++i) {
-    if (out.macd_line[i] && out.signal_line[i]) out.histogram[i] = ops.sub(*out.macd_line[i], *out.signal_line[i]);
-  }
-  if (ops.failed()) return std::unexpected(ops.failure());
+    const std::optional<Decimal> fast_value = fast.next(closes[i]);
+    const std::optional<Decimal> slow_value = slow.next(closes[i]);
+    if (!fast_value || !slow_value) continue;
+    const Decimal line = line_ops.sub(*fast_value, *slow_value);
+    out.macd_line[i] = line;
+    const std::optional<Decimal> signal_value = signal.next(line);
+    if (!signal_value) continue;
+    out.signal_line[i] = signal_value;
+    out.histogram[i] = histogram_ops.sub(line, *signal_value);
+  }
+  // The failure reported is that of the earliest stage, whichever bar it happened at: a later stage may
+  // have failed only on the zeros that follow an earlier one's failure.
+  for (const DecimalOps* stage : {&fast.ops, &slow.ops, &line_ops, &signal.ops, &histogram_ops}) {
+    if (stage->failed()) return std::unexpected(stage->failure());
+  }
   return out;
 }
 
